The script checks of the lint tool are the obvious place to save time, because a script has to go through bash. The tests would not notice if a shortcut there cost correctness: the scripts they use are only a few lines long, and no package in them pairs a sound script with a broken one.

Please make the tests hold the findings steady before anyone speeds this up. They should cover faults, commands, blank lines and CR LF ends deep inside long scripts, one sound script beside one broken script, and the choice of bash when PATH has several folders.

This is test code, so it has no hot path of its own. The hot path it watches is the script check: for a script part, bash has to be found, started and given the text. That is probably the most expensive thing lint does for a small package. The useful performance work here is to pin down the results that a faster check must still deliver, so that someone can optimise without guessing.

The shortcuts that would tempt me are easy to name. One is to examine only the first block of a script, another is to reuse the verdict of one script for the other, and a third is to remember where bash was found. The present cases would catch few mistakes of this kind, because their inputs are so small that the first block is always the whole script.

The syntax case shows this well. It gives lint the text "true\n)\n" and expects an error at line 2. A check that read only the first 4096 bytes would still pass it. With 2000 lines of "true" in front of the same ")", the text is 10002 bytes long and the expected error is at line 2001. A truncated read would return the empty string there, and the comparison would fail.

I want three positions for the fault rather than one. A ")" at the very end proves that the tail is read. A ")" between two runs of 1000 lines must be reported at line 1001, which proves that the count is taken from the start and that the sound lines behind it do not hide it. An "if" that is opened on the first line and never closed needs the whole text before it can be judged. That text has 2001 lines, so the error belongs to line 2002, just as the one-line "(" is already reported at line 2. The long script without any fault must yield no finding, otherwise the other three expectations would prove little.

To build these texts I add a small static helper, longScript, to the fixture. It takes the number of lines, so the expected line number can be derived from the call by eye. A literal would be unreadable, and a script file beside the tests would separate the input from its expected line. I choose 2000 lines because 10000 bytes exceed common read blocks of 4096 and 8192 bytes, while bash should still parse them quickly. I deliberately do not go to megabytes, since that would slow the tests and would ask about limits that nothing here promises.

The case with two scripts uses "(" for both, and both errors have the same text apart from the part name. If an implementation judged only the first script and copied its verdict to the second, the case would still pass. I therefore pair "true\n" with "true\n)\n" in both orders. When the uninstall script is the broken one, only onuninstall may be named in the error, and when the install script is broken, only oninstall may be named. When both are sound, the note about the uninstall script must stand alone. In each of these the note comes last, which agrees with the order that the existing expectation already has.

The guarantee that nothing is run deserves the same treatment, because it is the most dangerous one to lose for the sake of speed. Today the witness command stands at the start of a short, valid install script. I add it in front of a syntax error, behind 2000 lines, and in an uninstall script. The first matters because bash reads a script command by command, so without its no-execution mode it would run the echo before it reached the bad line. The existing look for the witness file stays after all of these calls, so it covers every one of them. If it ever fails, it does not say which call was guilty, but any such failure is serious enough to be looked into by hand.

For the search in PATH, the present lines use a single folder. The declaration of findBash promises the first bash of PATH, and a single folder cannot show what "first" means. I set PATH to a folder that does not exist followed by the temp folder, and expect the bash of the temp folder. Then I put a second fake bash into another folder, name that folder first, and expect its path instead. Finally PATH names only the missing folder, and the answer must be empty again. Together these steps also rule out a remembered answer that outlives a change of PATH. The restoring setenv still runs after them, so the real PATH comes back as before.

The test for empty scripts uses " \n" only. A cheap test for emptiness could look at a limited prefix, and it would then call a script empty whose first command comes late. With 5000 newlines alone the note must appear, and with "true\n" behind the same newlines there must be no finding at all. I leave out the part of zero bytes: whether that counts as an empty script or as no script at all still has to be checked, and these tests should not decide it in passing.

The CR LF test has one line, "true\r\n", so it would be satisfied by a look at the first line. I place the same line behind a long sound script and also in the middle of one. The finding's text speaks of lines that end in CR LF and does not name a position, so the expected text is identical in all the cases.

I considered measuring instead, for example with a time limit or with a fake bash that counts how often it is started. A time limit depends on the machine and fails at random. A count would fix how the work is done today, and that is exactly what an optimisation should be free to change. Comparing the findings leaves that freedom and still catches a wrong shortcut.

The added cases cost some extra bash starts, which seems a fair price for this cover. All expected texts reuse wordings that the tests already rely on, and only the line numbers and the part names vary. The existing expectations remain exactly as they are, and the program itself does not have to change.

@@ -21,6 +21,13 @@
   std::string lint(const std::string& script) const {
     return lint(begin().part(kPartOnInstall, script).sign());
   }
+  // A sound script of that many lines, five bytes each. With 2000 of them, what follows lies behind
+  // the first blocks that a reader would fetch.
+  static std::string longScript(int lines) {
+    std::string script;
+    for (int line = 0; line < lines; ++line) script += "true\n";
+    return script;
+  }
 };
 
 TEST_F(LintScripts, BashUnderstandsThem) {
@@ -31,6 +38,17 @@
   EXPECT_EQ(lint("true\n)\n"),
             "error script-syntax one-1.0: oninstall: line 2: syntax error near unexpected token "
             "`)'\n");
+  // Long scripts are read to their end, and the line numbers count from their beginning.
+  EXPECT_EQ(lint(longScript(2000)), "");
+  EXPECT_EQ(lint(longScript(2000) + ")\n"),
+            "error script-syntax one-1.0: oninstall: line 2001: syntax error near unexpected token "
+            "`)'\n");
+  EXPECT_EQ(lint(longScript(1000) + ")\n" + longScript(1000)),
+            "error script-syntax one-1.0: oninstall: line 1001: syntax error near unexpected token "
+            "`)'\n");
+  EXPECT_EQ(
+      lint("if true; then\n" + longScript(2000)),
+      "error script-syntax one-1.0: oninstall: line 2002: syntax error: unexpected end of file\n");
 }
 
 TEST_F(LintScripts, BothAreLookedAt) {
@@ -41,12 +59,31 @@
             "error script-syntax one-1.0: onuninstall: line 2: syntax error: unexpected end of "
             "file\n"
             "note uninstall-script one-1.0: has an onuninstall script\n");
+  // Each script is judged by itself: a sound one neither hides the other's error nor shares it.
+  EXPECT_EQ(lint(begin().part(kPartOnInstall, "true\n").part(kPartOnUninstall, "true\n)\n").sign()),
+            "error script-syntax one-1.0: onuninstall: line 2: syntax error near unexpected token "
+            "`)'\n"
+            "note uninstall-script one-1.0: has an onuninstall script\n");
+  EXPECT_EQ(lint(begin().part(kPartOnInstall, "true\n)\n").part(kPartOnUninstall, "true\n").sign()),
+            "error script-syntax one-1.0: oninstall: line 2: syntax error near unexpected token "
+            "`)'\n"
+            "note uninstall-script one-1.0: has an onuninstall script\n");
+  EXPECT_EQ(lint(begin().part(kPartOnInstall, "true\n").part(kPartOnUninstall, "true\n").sign()),
+            "note uninstall-script one-1.0: has an onuninstall script\n");
 }
 
 TEST_F(LintScripts, NothingOfThemIsRun) {
   // The witness file would appear if either the plain command or the command substitution were
   // run.
   EXPECT_EQ(lint("echo >" + path("witness") + "\n$(echo >" + path("witness") + ")\n"), "");
+  // The same holds in front of a syntax error, behind many lines, and in the uninstall script.
+  const std::string command = "echo >" + path("witness") + "\n";
+  EXPECT_EQ(lint(command + ")\n"),
+            "error script-syntax one-1.0: oninstall: line 2: syntax error near unexpected token "
+            "`)'\n");
+  EXPECT_EQ(lint(longScript(2000) + command), "");
+  EXPECT_EQ(lint(begin().part(kPartOnUninstall, command).sign()),
+            "note uninstall-script one-1.0: has an onuninstall script\n");
   EXPECT_FALSE(exists(path("witness")));
 }
 
@@ -71,6 +108,15 @@
   EXPECT_EQ(lint("("), "note script-unchecked one-1.0: oninstall was not checked\n");
   writeFile(path("bash"), "#!/bin/sh\nexit 0\n", 0755);
   EXPECT_EQ(findBash(), path("bash"));
+  // A folder without bash is passed over, the first bash wins, and no earlier answer is kept when
+  // PATH changes.
+  ::setenv("PATH", (path("none") + ":" + temp_.path()).c_str(), 1);
+  EXPECT_EQ(findBash(), path("bash"));
+  writeFile(path("first/bash"), "#!/bin/sh\nexit 0\n", 0755);
+  ::setenv("PATH", (path("first") + ":" + temp_.path()).c_str(), 1);
+  EXPECT_EQ(findBash(), path("first/bash"));
+  ::setenv("PATH", path("none").c_str(), 1);
+  EXPECT_EQ(findBash(), "");
   ::setenv("PATH", before.c_str(), 1);
 }
 
@@ -83,10 +129,19 @@
 
 TEST_F(LintScripts, EmptyOnesAreTold) {
   EXPECT_EQ(lint(" \n"), "note script-empty one-1.0: oninstall is empty\n");
+  // Many blank lines are still empty, but not when a command follows them.
+  const std::string blank(5000, '\n');
+  EXPECT_EQ(lint(blank), "note script-empty one-1.0: oninstall is empty\n");
+  EXPECT_EQ(lint(blank + "true\n"), "");
 }
 
 TEST_F(LintScripts, LinesEndInLfAlone) {
   EXPECT_EQ(lint("true\r\n"),
+            "error script-line-ends one-1.0: oninstall has lines that end in CR LF\n");
+  // A single such line is enough, wherever it stands.
+  EXPECT_EQ(lint(longScript(2000) + "true\r\n"),
+            "error script-line-ends one-1.0: oninstall has lines that end in CR LF\n");
+  EXPECT_EQ(lint(longScript(1000) + "true\r\n" + longScript(1000)),
             "error script-line-ends one-1.0: oninstall has lines that end in CR LF\n");
 }
 
